Alt+Enter switches the window between fullscreen and windowed, but the game also reads the Enter of that shortcut as an ordinary key press. In a menu, where Enter presses the chosen entry, changing the window mode therefore activates whatever is selected.

An Enter pressed together with Alt should not reach the game, including through KitDeviceKeys, and should stay hidden until Enter is let go, even if Alt is released first. A quick press that is over before the next snapshot should be covered too. Enter alone, an Enter already held when Alt goes down, and replayed keys should read as they do today.

RefreshKeys builds the table the game reads its keys from. It starts from the keys tapped since the last pump and then sets the entry of each key that SDL_GetKeyboardState reports held, provided the key has a code above 0. Nothing in that loop asks whether a key was part of a shortcut. An Enter pressed with Alt therefore sets the KIT_KEY_ENTER entry like any other Enter.

The window has its own use for that combination, because Alt+Enter toggles fullscreen in the SDL backend. KIT_KEY_ENTER, code 28, is also the key that presses the chosen entry of a menu. One gesture thus has two effects, and the second is one the player did not ask for. On an options or title screen it can start or change something just as the picture switches mode.

The cause is in the snapshot, so that is where I want to solve it. Filtering in KitKeyDown and KitAllKeys separately would repeat the rule, and any other reader of the table would need it as well. Skipping the tap when the shortcut is handled would not be enough either, because the loop over the SDL state would still set Enter for as long as it is physically down. Clearing the entry once, after the loop, covers both the tapped and the held path.

Checking whether Alt is down now and Enter is down now is too weak. People often let go of Alt first. With a check made afresh at each pump, the snapshot after that release would show a new Enter press, and the menu would react a little later than before. The decision has to be remembered until Enter itself is up, so I keep a flag, enterWithheld, that stays true while Enter remains down.

The opposite order needs care too. If Enter is already held and the game has read it, pressing Alt afterwards should not make Enter vanish from the snapshot. I therefore compare with the previous snapshot and withhold only an Enter that was not in it. While an Enter is withheld its entry is 0 in the previous snapshot as well, but the flag already carries the decision, so the two conditions do not conflict.

The previous snapshot also matters for Alt. Switching to fullscreen can take long enough that the player has released both keys by the time the event queue is drained. Alt may then be absent from the SDL state and also from the tapped keys, since its press belonged to an earlier pump, while Enter is still present as a tap. Looking for Alt in both the old and the new table catches this. The price is that releasing Alt and pressing a separate Enter between two consecutive snapshots also hides that Enter. That is a window of about one frame, and I accept it.

Take a player who holds left Alt, presses Enter, releases Alt and finally releases Enter, with a pump after each step. Today the Enter entry reads 0, 1, 1, 0. With the new rule it reads 0, 0, 0, 0, while enterWithheld goes false, true, true, false. The third step still finds Alt in the old table, so the flag is needed from any further pump before Enter is let go, and the last step clears it, so the next plain Enter is read normally.

For the slow switch, the old table has Alt set, tappedKeys has Enter set, and SDL reports neither key held. Today the new snapshot has Enter at 1 for one pump, which is enough to press a menu entry. With the new rule Enter counts as freshly pressed, Alt is found in the old table, and the entry becomes 0. At the following pump Enter is no longer down, so the flag falls back to false. In contrast, when Enter is 1 in the old table and Alt arrives later, the press is not new and the entry stays 1.

Alt is looked up through kitkeys::CodeFromScancode for both SDL_SCANCODE_LALT and SDL_SCANCODE_RALT, with the same guard against code 0 that the loop uses. This relies on the key table giving both Alt keys a code, which it probably does, as the classic scheme has them, but a test should confirm it. The keypad's Enter has its own code, 156, and I leave it alone. Whether the window also accepts it for the shortcut still has to be checked, and hiding it without need could take a bound key from a player who also holds Alt.

The flag lives in this file, next to the function that uses it, because it is a detail of how the snapshot is made. ResetInput must clear it along with the key tables; otherwise a kit that is released and started again could begin with an old decision. The early return in RefreshKeys when SDL has not started stays ahead of the new step, so that path gives what it gives now.

KitDeviceKeys is affected as well, since DeviceKeys hands out the same table. I think that is right: the options page reads it, probably to capture a key for a binding, and an Alt+Enter meant for the window should not end up as the player's choice of Enter. The comment above DeviceKeys claims the keys are given as pressed, so it has to name this exception, and so does the description at the top of the file. A demo's keys come from Sdl().replay.keys and do not pass through the snapshot, so recorded games play as before.

A test should press Alt as a key of its own, not merely set a modifier on the Enter event, because the rule looks at the key tables. It should pin down that Enter reads 0 during the shortcut, that it still reads 0 after Alt is released first, and that it reads 1 again on a fresh press without Alt. Two more cases are worth having: an Enter and Alt tapped within one pump, and an Enter held before Alt, which must stay at 1.

@@ -1,6 +1,7 @@
 // Keyboard, buttons, pointer and wheel as the game reads them. The keys are
-// a snapshot taken after each event pump, in the game's own key codes; the
-// player's bindings, then the pads, are laid over them.
+// a snapshot taken after each event pump, in the game's own key codes and
+// without the Enter of an Alt+Enter, which is the window's; the player's
+// bindings, then the pads, are laid over them.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +17,43 @@
 
 namespace kitsdl {
 
+namespace {
+
+// Alt+Enter is the window's: it fills the screen or is a window again. The
+// game must not read that Enter too, as it presses the chosen entry of a
+// menu. True from such a press until Enter is let go, so that letting go of
+// Alt first does not hand the game an Enter after all.
+bool enterWithheld = false;
+
+// Whether the key at SDL's place `scancode` is down in `keys`, a table of
+// KIT_KEY_COUNT keys by the game's codes.
+bool DownIn(const unsigned char* keys, SDL_Scancode scancode) {
+  const int code = kitkeys::CodeFromScancode(scancode);
+  return code > 0 && keys[code] != 0;
+}
+
+bool AltDownIn(const unsigned char* keys) {
+  return DownIn(keys, SDL_SCANCODE_LALT) || DownIn(keys, SDL_SCANCODE_RALT);
+}
+
+// Takes the window's Enter out of the new snapshot `now`; `before` is the
+// snapshot it replaces.
+void WithholdWindowEnter(const unsigned char* before, unsigned char* now) {
+  const bool down = now[KIT_KEY_ENTER] != 0;
+  // An Enter the game already reads stays its own when Alt joins it.
+  const bool pressed = down && before[KIT_KEY_ENTER] == 0;
+  // Switching the window can take so long that Alt is up again by now: the
+  // snapshot before still has it.
+  const bool alt = AltDownIn(before) || AltDownIn(now);
+  enterWithheld = down && (enterWithheld || (pressed && alt));
+  if (enterWithheld) now[KIT_KEY_ENTER] = 0;
+}
+
+}  // namespace
+
 void RefreshKeys() {
+  unsigned char before[KIT_KEY_COUNT];
+  std::memcpy(before, Sdl().keys, sizeof before);
   // Keys tapped since the last pump count as held in this snapshot.
   std::memcpy(Sdl().keys, Sdl().tappedKeys, sizeof Sdl().keys);
   std::memset(Sdl().tappedKeys, 0, sizeof Sdl().tappedKeys);
@@ -29,18 +66,21 @@
     const int code = kitkeys::CodeFromScancode(scancode);
     if (code > 0) Sdl().keys[code] = 1;
   }
+  // Last, so that it covers a tapped Enter and a held one alike.
+  WithholdWindowEnter(before, Sdl().keys);
 }
 
 // Called as KitInit ends and as the kit is released (KitEnd, a failed
-// start): the input at rest. The key bindings are configuration the game
-// may set before KitInit, like the window's mode, so they are not touched
-// here; KitEnd drops them.
+// start): the input at rest, and no Enter withheld from the game. The key
+// bindings are configuration the game may set before KitInit, like the
+// window's mode, so they are not touched here; KitEnd drops them.
 void ResetInput() {
   std::memset(Sdl().keys, 0, sizeof Sdl().keys);
   std::memset(Sdl().tappedKeys, 0, sizeof Sdl().tappedKeys);
   Sdl().tappedButtons = 0;
   Sdl().wheel = 0;
   Sdl().mouseMoved = false;
+  enterWithheld = false;
   Sdl().padLayer.Reset();
   Sdl().cursorHidden = false;
 }
@@ -49,8 +89,9 @@
 
 namespace {
 
-// The keys as pressed: the devices', or a demo's while it is replayed (the
-// key and pad layers then lay nothing over them).
+// The keys as pressed: the devices' (but for the Enter of an Alt+Enter, which
+// RefreshKeys withholds), or a demo's while it is replayed, just as recorded
+// (the key and pad layers then lay nothing over them).
 const unsigned char* DeviceKeys() { return Sdl().replay.on ? Sdl().replay.keys : Sdl().keys; }
 
 // The mouse's own buttons held now, as the kit numbers them.
